The loader tests can pass when the script under test fails. A run that stops on an error still reports whatever the run before it left in `result`, and several refusal checks read only the message, never whether the call really failed.

Make each fixture run report its own outcome, and make the refusal checks confirm the refusal. Also cover failures that have no check yet: `dofile` on a missing file, parse errors in files, a module that raises, `loadstring`, and the status and message that native callers get from `LoadLuaFile` and `LoadLuaText`. The loaders themselves stay as they are.

The weak point is the fixture's `Run`. It hands text to `DoLuaString`, clears the stack and returns the global `result`. `DoLuaString` returns nothing, so a failed text is invisible to the test, and nothing resets `result` between two runs on the same `script_`. If a text stops before its assignment, `Run` returns the value of the previous run.

`DofileAndLoadfileReadVirtualNames` shows why this matters. Its first check runs `result = dofile('scripts/main.lua')` and expects "42", and its second runs `result = loadfile('SCRIPTS/MAIN.LUA')()` and expects "42" as well. Suppose the upper-case name stopped resolving. `loadfile` would return nil, calling nil would raise, the assignment would not happen, and `Run` would still return "42" from the first check. The case-insensitive lookup could break while this check stays green.

So I set `result` to a marker before each run. With "no result" written first, the same broken lookup makes the second check compare "no result" with "42" and fail. A working lookup overwrites the marker and gives "42" as before. `SetGlobalString` is the natural way to write it: it sits beside the `GetGlobalString` that `Run` already calls, and it leaves the stack as it found it.

I prefer a readable marker to an empty string, because `GetGlobalString` probably gives an empty text for a nil global too. With the marker, a failure tells me whether the text stopped early or assigned something unusable.

Another option is a fresh `TScript` for each run. That would isolate the runs, but it also throws away state that a test may want to keep between two runs, such as a loaded module. Resetting the one global that `Run` reads fixes the problem with less disturbance.

The second weakness is in the refusal checks. The one for `loadfile('missing.lua')` takes `f` and `message` and then looks only at `message`. If `loadfile` returned a function together with that message, the check would pass. The `pcall` checks ignore their first value in the same way, and the reader check drops it with `select(2, ...)`.

These checks share a shape: a call answers with nil or false and then a message. I give the fixture one helper, `Failure`, which evaluates such a call and returns the message only when the first value is false or nil. For `loadfile('missing.lua')` the result is still "cannot open missing.lua: not found". For a call that succeeds, for example `loadfile` on a good file, it is "no failure", which matches no expected message. The helper goes through `Run`, so it gets the marker too.

Using one helper for both conventions is safe because `ok and 'no failure' or message` treats nil and false alike, and the string in the middle is always true. It also makes the checks shorter, since each one now shows only the call and the message. The expected texts of the checks I convert stay exactly as they are, so nothing is loosened.

With the helper in place, the missing failure cases are cheap to add. `dofile` on a missing file should raise the message that `loadfile` returns, because both report the same failed open. For parse errors I use a file whose first line is `#!shebang` and whose second is `return ()`. The expected text is "broken.lua:2: unexpected symbol near ')'", which also pins the line count across the skipped first line for errors found while compiling. The existing check covers that only for an error raised while running.

For `require` I add a module containing `error('here')` and expect "failing.lua:1: here". The chunk is named after the file the search found, and an error raised by the module's own code should reach `pcall` unchanged. I leave out a module that does not parse, because `require` probably wraps that message in text of its own, and I would be guessing at the wording.

`loadstring` is also among the functions that `InstallLuaFileLoaders` replaces, so it deserves checks of its own. A good text must run and give "42". A bad one under the chunk name `=panel` must fail with "panel:1: unexpected symbol near ')'", which shows that the chunk name is passed through. For a precompiled chunk I check only that the first value is nil. The `load` table already pins the wording for its own path, and the header promises the refusal here, not the exact text.

Native callers see something scripts do not, namely the status. `LoadLuaFile` is documented to return `LUA_ERRFILE` for a file error and the parser's status otherwise, yet the only direct check passes a null name. I add a missing file, expecting `LUA_ERRFILE`, and a file containing `return ()`, expecting `LUA_ERRSYNTAX`, each with its message on top of the stack. A good file then returns 0 and its function gives 7, so the test also proves that a failed load does not spoil the next one on that state.

`LoadLuaText` takes an explicit length, and that is easy to get wrong if someone treats the bytes as a terminated string. The text `return 4 + ()` makes this visible. At full length it fails with "text:1: unexpected symbol near ')'", while its first 8 bytes are `return 4`, which compiles and gives 4. If the length were ignored, the second call would hit the same parse error. I add the precompiled case here too, and expect only a non-zero status because the header names no particular one.

The file test uses the fixture because it needs scratch files, and the text test needs only a `TScript`. Both end up beside the null-name check, so the direct calls sit together. Nothing outside the tests has to change: what I expect follows from the declared contracts and from messages these tests already pin. Where I had only a guess about the wording, I check the outcome instead.

@@ -20,11 +20,20 @@
 class LuaFileLoaderTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) { assets_.Write(name, text); }
-    // Runs Lua text and returns the global "result" as text.
+    // Runs Lua text and returns the global "result" as text: "no result" when the text fails
+    // before it sets one, never what an earlier run left there.
     std::string Run(const char* text) {
+        script_.SetGlobalString("result", "no result");
         script_.DoLuaString(text);
         lua_settop(script_.GetState(), 0);
         return script_.GetGlobalString("result").CStr();
+    }
+    // Evaluates a call that is to answer (nil, message) or (false, message) and returns the
+    // message: "no failure" when the call succeeds instead.
+    std::string Failure(const std::string& call) {
+        const std::string text =
+            "local ok, message = " + call + "; result = ok and 'no failure' or message";
+        return Run(text.c_str());
     }
 
     test::TScratchAssets assets_;
@@ -35,20 +44,31 @@
     Write("Scripts/Main.lua", "#!/ignored first line\nreturn 40 + 2");
     EXPECT_EQ(Run("result = dofile('scripts/main.lua')"), "42");
     EXPECT_EQ(Run("result = loadfile('SCRIPTS/MAIN.LUA')()"), "42");
-    EXPECT_EQ(Run("local f, message = loadfile('missing.lua'); result = message"),
-              "cannot open missing.lua: not found");
+    EXPECT_EQ(Failure("loadfile('missing.lua')"), "cannot open missing.lua: not found");
+    EXPECT_EQ(Failure("pcall(dofile, 'missing.lua')"), "cannot open missing.lua: not found");
 }
 
 TEST_F(LuaFileLoaderTest, LineNumbersSurviveASkippedFirstLine) {
     Write("bad.lua", "#!shebang\n\nerror('here')");
-    EXPECT_EQ(Run("local ok, message = pcall(dofile, 'bad.lua'); result = message"),
-              "bad.lua:3: here");
+    EXPECT_EQ(Failure("pcall(dofile, 'bad.lua')"), "bad.lua:3: here");
+}
+
+// A parse error names the file and the line, with a skipped first line counted, from
+// `loadfile` and `dofile` alike.
+TEST_F(LuaFileLoaderTest, ParseErrorsNameTheFileAndLine) {
+    Write("broken.lua", "#!shebang\nreturn ()");
+    const char* message = "broken.lua:2: unexpected symbol near ')'";
+    EXPECT_EQ(Failure("loadfile('broken.lua')"), message);
+    EXPECT_EQ(Failure("pcall(dofile, 'broken.lua')"), message);
 }
 
 TEST_F(LuaFileLoaderTest, RequireSearchesThePackagePathInTheFileIndex) {
     Write("scripts/tools/helper.lua", "return { value = 'found' }");
     EXPECT_EQ(Run("result = require('tools.helper').value"), "found");
-    EXPECT_EQ(Run("local ok, message = pcall(require, 'nowhere'); result = message"),
+    // An error the module itself raises comes through as it is.
+    Write("failing.lua", "error('here')");
+    EXPECT_EQ(Failure("pcall(require, 'failing')"), "failing.lua:1: here");
+    EXPECT_EQ(Failure("pcall(require, 'nowhere')"),
               "module 'nowhere' not found:\n\tno field package.preload['nowhere']"
               "\n\tno file 'nowhere.lua'\n\tno file 'scripts/nowhere.lua'"
               "\n\tno file '../nowhere.lua'\n\tno file '../../nowhere.lua'");
@@ -56,7 +76,7 @@
 
 TEST_F(LuaFileLoaderTest, PrecompiledChunksAndNativeModulesAreRefused) {
     Write("compiled.lua", std::string("\033Lua") + std::string(20, '\0'));
-    EXPECT_EQ(Run("local f, message = loadfile('compiled.lua'); result = message"),
+    EXPECT_EQ(Failure("loadfile('compiled.lua')"),
               "cannot read compiled.lua: precompiled chunks are not accepted");
     EXPECT_EQ(Run("result = tostring(package.loadlib('libc.so.6', 'puts'))"), "nil");
     EXPECT_EQ(Run("result = #package.loaders .. package.cpath"), "2");
@@ -84,8 +104,16 @@
             "if f then result = f() or 'nothing' else result = message end";
         EXPECT_EQ(Run(text.c_str()), c.result) << c.pieces;
     }
-    EXPECT_EQ(Run("result = select(2, pcall(load, function() error('from the reader', 0) end))"),
+    EXPECT_EQ(Failure("pcall(load, function() error('from the reader', 0) end)"),
               "from the reader");
+}
+
+// `loadstring` compiles text under the chunk name it is given and returns its refusals.
+TEST_F(LuaFileLoaderTest, LoadstringCompilesTextAndReturnsRefusals) {
+    EXPECT_EQ(Run("result = loadstring('return 40 + 2')()"), "42");
+    EXPECT_EQ(Failure("loadstring('return ()', '=panel')"),
+              "panel:1: unexpected symbol near ')'");
+    EXPECT_EQ(Run("result = type(loadstring('\\027Lua'))"), "nil");
 }
 
 // The Lua allocations of a state, in bytes grown, counted from the start.
@@ -132,6 +160,34 @@
     lua_close(state);
 }
 
+// What native callers get: the status tells a file error from a parse error, and the message
+// lies on top of the stack. A failed load does not disturb the next one.
+TEST_F(LuaFileLoaderTest, LoadLuaFileTellsFileErrorsFromParseErrors) {
+    Write("broken.lua", "return ()");
+    Write("good.lua", "return 7");
+    lua_State* state = script_.GetState();
+    EXPECT_EQ(LoadLuaFile(state, "missing.lua"), LUA_ERRFILE);
+    EXPECT_STREQ(lua_tostring(state, -1), "cannot open missing.lua: not found");
+    EXPECT_EQ(LoadLuaFile(state, "broken.lua"), LUA_ERRSYNTAX);
+    EXPECT_STREQ(lua_tostring(state, -1), "broken.lua:1: unexpected symbol near ')'");
+    ASSERT_EQ(LoadLuaFile(state, "good.lua"), 0);
+    ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(state, -1), 7);
+}
+
+// Only the given length is read: the whole text does not compile, its first 8 bytes do.
+TEST(LuaFileLoader, LoadLuaTextReadsTheGivenLength) {
+    TScript script;
+    lua_State* state = script.GetState();
+    const std::string text = "return 4 + ()";
+    EXPECT_EQ(LoadLuaText(state, text.data(), text.size(), "=text"), LUA_ERRSYNTAX);
+    EXPECT_STREQ(lua_tostring(state, -1), "text:1: unexpected symbol near ')'");
+    ASSERT_EQ(LoadLuaText(state, text.data(), 8, "=text"), 0);
+    ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(state, -1), 4);
+    EXPECT_NE(LoadLuaText(state, "\033Lua", 4, "=text"), 0);
+}
+
 TEST(LuaFileLoader, NullNameIsAFileError) {
     TScript script;
     EXPECT_EQ(LoadLuaFile(script.GetState(), nullptr), LUA_ERRFILE);
